The recording session tests build every choice for one and the same file, and the tone is written to the sound input only once, during set-up. So nothing checks that a second take goes into the file its own start names and leaves the earlier take alone. Nor is it checked that a session still records after starts that failed, with the errors of those starts kept in order until they are taken. The window reuses one session for take after take, so please cover both situations. The existing checks should stay as they are.

The fixture's Choice takes only a bit rate and always fills in File, which is take.mp3 in the test's temporary folder. The tone goes into in.raw directly in SetUp, so a test that removes that file has no ready way to put it back. Both facts steer the tests towards a single target file, and they make it awkward to continue after the input has been taken away.

That leaves a real gap in what the suite can notice. TRecordingSession::Start hands the file name of each TRecordingChoice to the chain, and one session serves many runs. Suppose the session passed on the file name at its first start and ignored it later. With Choice(br64) followed by Choice(br192), both choices name take.mp3, so the decoded file would still look right. The mistake only shows when two consecutive starts name different files.

I want the fixture to build a choice for any file while the existing calls stay untouched. A default argument on Choice would be the obvious form, but a default argument cannot refer to the non-static member File. An empty string standing for the usual file would work, yet it hides a special meaning in a value that could also be passed by mistake. A separate ChoiceInto with the file name first is clearer, and Choice can simply call it with File. Choice(br192) therefore still gives DefaultInputName, br192, take.mp3 and true, while ChoiceInto(next, br64) gives the same shape with the other file and rate.

A test could also take the result of Choice and overwrite its FileName field. That would be enough for one test, but two new tests need another target, and naming the file in the call that starts the run makes the sequence of takes easier to follow.

For the input, I move the WriteBytes call with its SinePcm arguments into WriteInput and let SetUp call it at the same point, before the TAudioIn is created. The bytes are the same as today: two seconds at Rate, 440 Hz left and 1000 Hz right. A test that deletes in.raw can then restore exactly what the fixture started with, without a second copy of the frequencies and amplitudes.

The first new test records take.mp3 at br192, keeps its bytes, and then records next.mp3 at br64. If the session wrongly kept the first name, take.mp3 would be rewritten with the second take and the byte comparison would fail; decoding next.mp3 would also fail because the file would not exist. I choose different bit rates on purpose, because two takes of the same tone at the same rate could well be identical byte for byte, and an overwritten first take would then go unnoticed. The test also requires every frame of next.mp3 to be at 64 kbit/s, which shows that the rate of the second start travels with its file.

The second new test runs three starts on one session. The first has no in.raw, so the input cannot be opened. The second has its input back but names a file in a folder that does not exist, so the output has nowhere to write. The third is an ordinary choice. Two different causes are better than the same failure twice, because identical messages could not reveal a wrong order. With these two, the first error must contain "Cannot open the sound input" and the second must contain the unreachable path.

I call TakeErrors only after the third run has finished. The session promises the errors reported since the last call, so a start that cleared the queue would break that promise, and this test would see fewer than two errors. Conversely, an error raised by the good third run would make three. The exact count of two therefore covers both the failed starts and the clean one. I match on the path rather than on the whole message, since the system's reason at the end is not what this test is about.

The second failure is also the more interesting one for recovery. The output opens the capture before it creates the file, so when the file cannot be created, the input has already been started and has to be released again. If it stayed busy, the third start would probably raise or report another error. Checking the length of the third take and the tone on both channels shows that the chain really works again, not merely that the wait returns.

Both tests rely on the recording time of one second that SetUp sets, so each successful run ends by itself and needs no Stop. The lower bound of nine tenths of a second of frames leaves room for the encoder's framing at the ends. All takes lie in the temporary folder that TearDown removes, so next.mp3 needs no clean-up of its own, and the missing folder is never created by the test.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     InitializeACSAudio();
-    // Two seconds of a tone, 440 Hz left and 1000 Hz right; the plugin repeats its end after.
-    WriteBytes(Home.Path("in.raw"), SinePcm(Rate, 2 * Rate, {440, 1000}, {0.25, 0.25}));
+    WriteInput();
     In = new TAudioIn(&Owner);
     In->SetInBitsPerSample(16);
     In->SetInChannels(2);
@@ -48,7 +47,15 @@
     std::filesystem::remove_all(FsPath(Folder));
   }
   TRecordingChoice Choice(TMP3BitRate BitRate = br128) const {
-    return {DefaultInputName, BitRate, File, true};
+    return ChoiceInto(File, BitRate);
+  }
+  // The same for a take of another name than the usual File.
+  TRecordingChoice ChoiceInto(const std::string& FileName, TMP3BitRate BitRate = br128) const {
+    return {DefaultInputName, BitRate, FileName, true};
+  }
+  // Two seconds of a tone, 440 Hz left and 1000 Hz right; the plugin repeats its end after.
+  void WriteInput() const {
+    WriteBytes(Home.Path("in.raw"), SinePcm(Rate, 2 * Rate, {440, 1000}, {0.25, 0.25}));
   }
 
   const std::string Folder = MakeTempDir("recorder-session");
@@ -78,6 +85,24 @@
     EXPECT_NEAR(StrongestFrequency(mp3.Channel(0)), 440, 10);
     EXPECT_NEAR(StrongestFrequency(mp3.Channel(1)), 1000, 10);
   }
+}
+
+// A start writes the file it names, at its own bit rate; the take before it, in another file,
+// stays as it was.
+TEST_F(RecordingSessionTest, ARunIntoAnotherFileLeavesTheTakeBefore) {
+  Session->Start(Choice(br192));
+  ASSERT_TRUE(Session->WaitUntilFinished(RecordingFinishTimeout));
+  const std::vector<uint8_t> earlier = ReadBytes(File);
+  ASSERT_FALSE(earlier.empty());
+  const std::string next = Folder + "/next.mp3";
+  Session->Start(ChoiceInto(next, br64));
+  ASSERT_TRUE(Session->WaitUntilFinished(RecordingFinishTimeout));
+  EXPECT_TRUE(Session->TakeErrors().empty());
+  EXPECT_EQ(ReadBytes(File), earlier);
+  const TDecoded mp3 = DecodeMp3(next);
+  EXPECT_GE(mp3.Frames(), Rate * 9 / 10) << "a second of sound";
+  for (int kbps : mp3.BitRates) EXPECT_EQ(kbps, MP3BitRateKbps(br64));
+  EXPECT_NEAR(StrongestFrequency(mp3.Channel(0)), 440, 10);
 }
 
 // A stop ends an open-ended run, asked directly or by the wait's condition; the file is finished.
@@ -122,6 +147,28 @@
   EXPECT_TRUE(Session->TakeErrors().empty()) << "taken once";
 }
 
+// Starts that failed do not spoil the session: the next one records, and the errors of the
+// failed ones are kept until they are taken, oldest first.
+TEST_F(RecordingSessionTest, ARunAfterFailedStartsRecords) {
+  std::filesystem::remove(FsPath(Home.Path("in.raw")));  // the first start has no input
+  Session->Start(Choice());
+  ASSERT_TRUE(Session->WaitUntilFinished(RecordingFinishTimeout));
+  WriteInput();
+  const std::string unreachable = Folder + "/no-such-folder/take.mp3";  // the second has no file
+  Session->Start(ChoiceInto(unreachable));
+  ASSERT_TRUE(Session->WaitUntilFinished(RecordingFinishTimeout));
+  Session->Start(Choice());
+  ASSERT_TRUE(Session->WaitUntilFinished(RecordingFinishTimeout));
+  const std::vector<std::string> errors = Session->TakeErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Cannot open the sound input"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(unreachable), std::string::npos) << errors[1];
+  const TDecoded mp3 = DecodeMp3(File);
+  EXPECT_GE(mp3.Frames(), Rate * 9 / 10) << "a second of sound";
+  EXPECT_NEAR(StrongestFrequency(mp3.Channel(0)), 440, 10);
+  EXPECT_NEAR(StrongestFrequency(mp3.Channel(1)), 1000, 10);
+}
+
 // A run that fails on its worker is idle a moment before its error is told: the wait returns
 // only once the error is in. A file size limit makes the write fail.
 TEST_F(RecordingSessionTest, TheWaitEndsWithTheErrorOfARunThatFailed) {
